The interrupted-run test in OutputSafety can pass without having interrupted a write. If lumetra-cli has not been seen with its output open after two seconds, the signal goes out anyway, the run dies from it, the folder holds just the input, and the checks are satisfied. The same happens whenever the temporary folder is reached through a symbolic link, because the open output is then not recognised. The test should fail unless the signal was sent while the output was seen open, should recognise the output through a linked folder, and should give slow builds enough time to get there.

InterruptedRun starts lumetra-cli, polls it, and sends the signal on either of two conditions: HasOutputOpen says yes, or the two-second deadline has passed. It returns the wait status alone, so the caller cannot tell which condition applied. The test then checks that the run died from that signal and that the folder contains m.sub and no other file. A run killed while it is still reading its input meets both expectations trivially, because it has not yet created anything that could be left behind.

Take a slow build that needs three seconds before it opens its output. Under the present lines, the loop gives up shortly after two seconds and sends SIGTERM. The status is then 15, so WIFSIGNALED holds, WTERMSIG equals SIGTERM, and dir.names() is just m.sub. The test passes, yet the cleanup it is meant to guard has never been exercised. With the new lines, polling continues, the output shows at about three seconds, the signal goes out then, and the result records that the output was open.

The cause is that the deadline and the sighting lead to the same outcome. I therefore return both facts in a small struct, Interruption, with outputOpen next to status, and the test expects outputOpen to be true. The alternative is to put an expectation inside InterruptedRun itself, but that function only reports today and leaves the judging to the test. Keeping that split also lets the failure appear under the SCOPED_TRACE that names the signal.

Once a missed output is a failure, two seconds is too tight. Under the old rule, a slow machine lost coverage silently; under the new one, it would fail for no fault of the program. I raise the deadline to 30 seconds. That costs nothing in the normal case, since the loop leaves as soon as the output is seen or the process ends, and the full wait is spent only on a run that keeps going without ever showing its output.

When the deadline does pass, I send SIGKILL instead of the signal under test. By then the test has failed already, and all that remains is to get rid of the child. A program that hangs and does not react to SIGINT would otherwise leave the blocking waitpid waiting forever. The status may then name SIGKILL rather than the requested signal, which is acceptable because outputOpen is false and explains the result.

There is a second way to miss the output, and a longer wait does not help with it. HasOutputOpen looks in /proc/<pid>/fd, where the kernel gives the targets of open files as resolved paths, and it probably compares those targets as text with the folder and input it is given. If the system's temporary folder is itself a symbolic link, the path from TempDir and the target from /proc differ, and no open file is ever recognised as the output.

For example, let /tmp/L/linked point to /tmp/D and let the run convert /tmp/L/linked/m.sub. The output's target then starts with /tmp/D/, while the folder being looked for is /tmp/L/linked. The present code sees nothing and falls through to the deadline, unless the run finishes first. With the new lines, the folder becomes /tmp/D and the input /tmp/D/m.sub before polling starts, so the output is found.

Both paths have to be resolved, not just the folder. With a resolved folder and an unresolved input, the open input at /tmp/D/m.sub would no longer equal the path it should be excluded by, and it would count as the output; the signal would again arrive too early, this time with a false confirmation. I resolve them once in InterruptedRun, before the fork, so that a failure in std::filesystem::canonical throws while there is no child to clean up. The comment on HasOutputOpen should state that it expects resolved paths.

A run that ends by itself before its output is noticed keeps outputOpen false from the last poll, and its status is a normal exit, so both expectations fail, as they should. One small race remains: the program can finish its file between the sighting and the arrival of the signal. It exists today as well, and the large input of 400000 entries is what makes it unlikely, so I leave it alone.

The existing test pins the sighting for the signals it goes through. The linked folder needs a case of its own, because on most machines the temporary folder is not a link and the fault would stay hidden. That case makes a link in a second TempDir, converts the input through it, sends SIGTERM, and expects the output to have been seen open, the run to have died from SIGTERM, and the real folder to hold only m.sub. One signal is enough there, since the path handling does not depend on which one is sent.

@@ -35,7 +35,8 @@
   return text;
 }
 
-// Whether the process has a file of `folder` open other than `input`: its output.
+// Whether the process has a file of `folder` open other than `input`: its output. Both must be
+// paths without symbolic links, as /proc names open files by their real path.
 bool HasOutputOpen(pid_t pid, const std::string& folder, const std::string& input) {
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   std::error_code ignored;
@@ -48,24 +49,35 @@
   return false;
 }
 
-// Runs lumetra-cli, sends `signal` once its output is open, and returns its wait status.
-int InterruptedRun(const std::vector<std::string>& args, const std::string& folder, int signal) {
+struct Interruption {
+  bool outputOpen = false;  // whether the output was seen open right before the signal
+  int status = 0;           // the wait status of the run
+};
+
+// Runs lumetra-cli on the input named last in `args` and sends `signal` once its output is open.
+// A run that never shows its output is killed at the deadline, with `outputOpen` left false.
+Interruption InterruptedRun(const std::vector<std::string>& args, const std::string& folder,
+                            int signal) {
+  const std::string realFolder = std::filesystem::canonical(folder).string();
+  const std::string realInput = std::filesystem::canonical(args.back()).string();
   const pid_t child = fork();
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
     testing::ExecCli(args, null, null);
   }
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (HasOutputOpen(child, folder, args.back()) || std::chrono::steady_clock::now() > deadline) {
-      kill(child, signal);
-      waitpid(child, &status, 0);
+  Interruption run;
+  // Long enough for a slow build to read its input; only a failing run waits for all of it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (waitpid(child, &run.status, WNOHANG) == 0) {
+    run.outputOpen = HasOutputOpen(child, realFolder, realInput);
+    if (run.outputOpen || std::chrono::steady_clock::now() > deadline) {
+      kill(child, run.outputOpen ? signal : SIGKILL);
+      waitpid(child, &run.status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return status;
+  return run;
 }
 
 bool MakesUnnamedFiles(const std::string& folder) {
@@ -82,10 +94,24 @@
   }
   for (const int signal : signals) {
     SCOPED_TRACE(strsignal(signal));
-    const int status = InterruptedRun({"convert", input}, dir.path(), signal);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    const Interruption run = InterruptedRun({"convert", input}, dir.path(), signal);
+    EXPECT_TRUE(run.outputOpen) << "the output was not seen open";
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal) << run.status;
     EXPECT_EQ(dir.names(), std::vector<std::string>{"m.sub"});
   }
+}
+
+// As where the system's temporary folder is itself a symbolic link.
+TEST(OutputSafety, AnInterruptedRunInALinkedFolderLeavesNoFile) {
+  TempDir dir;
+  TempDir links;
+  dir.write("m.sub", ManyEntries(400000));
+  const std::string folder = links.file("linked");
+  std::filesystem::create_directory_symlink(dir.path(), folder);
+  const Interruption run = InterruptedRun({"convert", folder + "/m.sub"}, folder, SIGTERM);
+  EXPECT_TRUE(run.outputOpen) << "the output was not seen open";
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM) << run.status;
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"m.sub"});
 }
 
 TEST(OutputSafety, AFileSizeLimitFailsAsADiskFull) {
